The mouse selection test drags only in a view holding three short lines, where screen rows and line numbers coincide. Also check that dragging after scrolling to the end of a long text selects the lines then on screen, so a wrong row-to-line mapping cannot go unnoticed.

The present drag test presses at row 0, moves to row 1 and expects "東京タワー\n2,Os". With three lines in the view nothing is scrolled, so row 0 is line 0 and row 1 is line 1. A hit test that ignored the scroll position would give the same text, so the check cannot catch that mistake. The view is built to show long imports too, and users can select text below the first page.

I want a case where rows and lines differ. Filling the view with 1000 numbered lines and pressing Ctrl+End does that, and the numbers in the text tell which lines were hit. I take the top line from FirstVisibleLine() rather than hard-coding it, because the number of rows that fit depends on the font. If ten rows fit, the top line is 990, and a drag from column 5 of row 0 to column 7 of row 1 must give "990\nline 99". A mapping that dropped the scroll offset would probably give "0\nline 1" instead. I assert first that the top line is above 0, since otherwise the case would prove nothing more than the old one.

The new case needs the same press, move and release as the existing test. Instead of repeating those three calls, I put them in the fixture and let both tests use them. The existing test sends the same events to the same points, so its expected texts stay as they are.

Both columns sit just before a digit, which is wider than the space in these lines, so the one-pixel offset in At should stay safely nearest the intended column. I leave horizontal scrolling out: pixel positions there depend on how the bar counts, which would still have to be checked. The view itself needs no change.

@@ -30,6 +30,13 @@
     QPoint At(int row, const QString& text, int column) const {
         const QFontMetrics m = view.fontMetrics();
         return {2 + m.horizontalAdvance(text.left(column)) + 1, 2 + row * m.lineSpacing() + m.lineSpacing() / 2};
+    }
+
+    // Drags with the left button from one point of the viewport to another.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     }
 
     TMemoView view;
@@ -104,9 +111,7 @@
     view.Lines().Append("3,Nagoya");
     view.Refresh();
     const QString first = QStringLiteral("1,東京タワー");
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, At(0, first, 2));
-    QTest::mouseMove(view.viewport(), At(1, QStringLiteral("2,Osaka"), 4));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, At(1, QStringLiteral("2,Osaka"), 4));
+    Drag(At(0, first, 2), At(1, QStringLiteral("2,Osaka"), 4));
     EXPECT_EQ(view.SelectedText(), QStringLiteral("東京タワー\n2,Os"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("東京タワー\n2,Os"));
@@ -121,5 +126,17 @@
     EXPECT_EQ(view.SelectedText(), QStringLiteral("Osaka\n3"));
 }
 
+// On the last page the rows of the screen are no longer the first lines of the text.
+TEST_F(MemoViewTest, DragInAScrolledViewSelectsTheLinesOnScreen) {
+    Fill(1000);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    const int top = view.FirstVisibleLine();
+    ASSERT_GT(top, 0);
+    const QString first = QStringLiteral("line %1").arg(top);
+    const QString second = QStringLiteral("line %1").arg(top + 1);
+    Drag(At(0, first, 5), At(1, second, 7));
+    EXPECT_EQ(view.SelectedText(), first.mid(5) + QStringLiteral("\n") + second.left(7));
+}
+
 }  // namespace
 }  // namespace mosaiko
